When a test switches the fake platform to Synchronous delivery after making a session in OutputThread mode, each frame encoded on that session reaches the output callback twice. Each such frame should arrive once, through the session's output thread, so that callback counts stay trustworthy.

encodeFrame makes two independent delivery decisions. Under the lock it pushes the frame index to pending_ whenever outputThread_ is joinable, which depends on how the session was made. After the lock is released it loads platform_->delivery and calls deliverFrame on the caller's thread if the mode is Synchronous at that moment. The two conditions are mutually exclusive only as long as the platform's mode stays what it was when the session was made. The mode is a public atomic, so a test can change it between two sessions while the first one is still in use.

Take a session made in OutputThread mode, after which delivery is set to Synchronous and one frame is encoded. Under the present lines index 0 goes into pending_ and is also delivered synchronously, so once the queue has drained, deliveredCount is 2 for a single recorded encode. The two callbacks may even overlap on different threads. The platform interface describes the callback as running once per frame handed in, so an encoder test would be checking behaviour that no real session shows. With the new lines queued is true, the synchronous branch is skipped, and the count is 1.

I let the output thread win because the session already owns it and earlier frames may still be in its queue. Following the new mode instead would let a later frame overtake those queued ones. The decision is stored in queued while the lock is held, since calling joinable again after unlocking could race with a concurrent invalidate joining the thread. I do not freeze the mode for every session: one made in None mode starts delivering synchronously once the platform switches, and tests may rely on that, so a session without a thread still reads the current mode.

The opening comment ties delivery to the platform's mode alone, so it has to describe the session's own thread as well. A test should make a session in OutputThread mode, switch to Synchronous, encode two frames, call completeFrames and expect deliveredCount to be 2, where the present code gives 4. A second case should switch from None to Synchronous and expect one callback per frame before encodeFrame returns.

@@ -2,9 +2,11 @@
  * Scriptable fakes of the media platform: format descriptions and encoded samples built from plain
  * fields, and compression sessions that record every call and can deliver samples through their
  * output callback. FakeMediaPlatform creates the sessions and passes itself to each one, so a
- * session reads the delivery mode, property statuses and sampleFactory from it. In Synchronous
- * mode encodeFrame delivers on the caller's thread. In OutputThread mode it queues the frame index
- * for the session's own thread, which completeFrames waits on and invalidate stops.
+ * session reads the delivery mode, property statuses and sampleFactory from it. A session made in
+ * OutputThread mode gets a thread of its own: encodeFrame queues the frame index for it,
+ * completeFrames waits on it and invalidate stops it, and later mode switches do not change that.
+ * Any other session delivers from encodeFrame, on the caller's thread, while the platform is in
+ * Synchronous mode.
  */
 #include "tests/support/fake_media_platform.h"
 
@@ -107,6 +109,7 @@
   EncodeCall call{presentationTime, duration, options != nullptr, options != nullptr && options->forceKeyFrame,
                   buffer.surface};
   size_t index;
+  bool queued;
   {
     std::lock_guard<std::mutex> hold(lock_);
     // After invalidate, encodes are refused and not recorded.
@@ -115,12 +118,16 @@
     // keyframe.
     index = encodes_.size();
     encodes_.push_back(call);
-    if (outputThread_.joinable()) pending_.push_back(index);
+    // Decided under the lock, before a concurrent invalidate can join the thread.
+    queued = outputThread_.joinable();
+    if (queued) pending_.push_back(index);
   }
   changed_.notify_all();
+  // A queued frame belongs to the output thread, even if the platform has since switched to
+  // Synchronous; delivering it here too would run the callback twice for one frame.
   // Delivered outside the lock because the callback may call this session's accessors, which take
   // the same non-recursive lock.
-  if (platform_->delivery.load() == FakeMediaPlatform::Delivery::Synchronous) deliverFrame(call, index);
+  if (!queued && platform_->delivery.load() == FakeMediaPlatform::Delivery::Synchronous) deliverFrame(call, index);
   return 0;
 }
 
